The tests for the configuration editors compare a failed edit by its message, but JSON and YAML reading errors share the same wording, so an error of the wrong kind can pass the case tables. The wording of each error kind, its source, and the way option and file context are added also need direct tests. For whole files, please cover reading errors in JSON, YAML and TOML, a refused edit through a symbolic link, and a refused edit of a missing YAML file. These should show that nothing on disk changes and no temporary file stays behind.

The weak point is the failure branch of `run_cases`. When a row is marked as failing, the function asserts that there is no result and then compares `result.error().message()` with the expected text. That is the whole check. The error also carries a `kind` and can report a `source()`, and neither is looked at there.

This would matter little if every kind had its own wording, but two of them share one. `ConfigTaskError` documents "failed to parse/serialize config file: {}" as the message for both JSON and YAML reading. A message therefore does not identify the kind. Code that branches on the kind, or that shows the source as a cause, could receive something wrong while every table row still passes.

Take a YAML text that does not parse, and suppose the editor labelled its error `ParseJsonConfig` by mistake. Under the present lines the message comes out the same, `EXPECT_EQ` on the message holds, and the row passes. With the new check, `run_cases` also expects `parse_kind(ConfigType::Yaml)`, which is `ParseYamlConfig`, so the row fails and prints its name.

I considered adding the expected kind to every failing row. That would repeat the same enumerator many times, and the expected text already says which of the two groups a row belongs to. A row whose expected message starts with `STRUCTURE` must be a `ConfigStructure` error without a source. Any other failure that these pure text editors produce comes from the reader, so it must have the parse kind of the type and a source. Deriving both from the row keeps the tables as they are and makes each failing row check more.

`parse_kind` needs an answer for all four types. Properties files are edited line by line and have no parse kind in the enum, so it falls through to `ConfigStructure` for them. A properties row that expected anything but a structure message would then fail on the source check, which is the right outcome, since no such row should exist. `STRUCTURE` has to move above `run_cases`, because the function now reads it, while `structure()` can stay where it is.

The tables can only reach the kinds that editing a text produces. Read and write errors need a file system, and `SerializeYamlConfig` probably cannot be provoked with ordinary input at all. Yet `ConfigTaskError` is a plain aggregate, so a small table can build one error of each kind with the text "why" and compare it directly. For example, `SerializeYamlConfig` must give "failed to serialize config file: why" with the source "why", while `WriteConfig` must give "failed to write config file: why" with no source. This also separates the three similar wordings for parse/serialize, serialize and parse.

The two context functions deserve the same direct treatment. Each of them changes structure errors and must pass other kinds through unchanged. Starting from the text "why" and the key `["a",0]`, the option context gives `why while applying option ["a",0]`. The task context then puts the type name and the path in front, which gives `Yaml config /game/options.yml: why while applying option ["a",0]`. Checking the remaining six kinds in a loop pins down the second half of that contract, and comparing whole errors covers the kind as well as the text.

The type name in front of the path comes from `debug_name`, so I check all four names through `with_config_task_context` instead of trusting one of them to stand for the rest. The key path is the other ingredient of these messages. It is documented as a compact JSON array, so a path in that form should come back character for character, including an empty path, an empty name and a name with an escaped quote. Two inputs do not come back as written, and I state their results: blanks inside the array disappear, and a bare text becomes a path of one step.

The limits test for TOML checks the kind but not the source. TOML is one of the kinds that wrap a reader's text, so the lambda there should ask for a source too. That adds one assertion and applies to every document it is given, including those refused for deep nesting.

At the file level, the important promise is that a failure leaves the file as it was. Reading errors should also come back exactly as the text editor reports them, because the file context belongs to structure errors alone. The clearest way to say this is to run the editor on the text and the task on a file with the same text, and to expect equal errors. That avoids copying the readers' wording into another test and works for JSON, YAML and TOML alike.

For instance, a file holding `a: 1` and then `a: 2` must fail as `ParseYamlConfig`, with an error equal to the one from `edit_config_text`. The file must still hold both lines afterwards. If the task started to wrap parse errors with the path, the equality would break at once.

Two more file cases follow from the same promise. A missing YAML file starts from "---\n", which is null and refuses a name, so the edit must fail with a message naming the file, and the file must not appear. A refused edit through a symbolic link must leave the link a link and its target untouched. For the link I leave the message out, because which of the two paths it should name is a separate question that this test does not need to settle.

At present the search for leftover temporary files is a loop at the end of the test that replaces a file whole, so it runs only after a success. A failure is where a leftover is just as unwelcome. I move the loop into the `ConfigFile` fixture as `expect_no_temporary_files`, keep its condition exactly, and call it from the existing test, from the structure error test and from the three new ones. I prefer this to comparing the complete folder listing, because it asserts only what the old loop asserted and makes no claim about other files.

I leave out a case with an unwritable folder, although it looks like the natural way to reach a write failure. Permission bits do not stop a privileged user, so such a test would depend on who runs it. Everything I add depends on documented behaviour and on files inside the test's own folder, and no existing expectation gets weaker.

@@ -54,8 +54,26 @@
     bool fails = false;
 };
 
+constexpr std::string_view STRUCTURE = "invalid config file structure: ";
+
+// The kind of a text that the type's reader refuses. Properties are edited line by line and have
+// no such kind, so only structure errors are left for them.
+ConfigTaskError::Kind parse_kind(ConfigType type) {
+    switch (type) {
+        case ConfigType::Json:
+            return ConfigTaskError::Kind::ParseJsonConfig;
+        case ConfigType::Yaml:
+            return ConfigTaskError::Kind::ParseYamlConfig;
+        case ConfigType::Toml:
+            return ConfigTaskError::Kind::ParseTomlConfig;
+        case ConfigType::Properties:
+            break;
+    }
+    return ConfigTaskError::Kind::ConfigStructure;
+}
+
 // A row that succeeds or fails against expectation ends the table, because ASSERT returns from
-// this function. A wrong text or message only marks its row, and the loop goes on.
+// this function. A wrong text, message or kind only marks its row, and the loop goes on.
 void run_cases(ConfigType type, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::vector<ConfigOption> options;
@@ -70,6 +88,13 @@
             // there is a result to read. The same holds for the error in the other branch.
             ASSERT_FALSE(result.has_value()) << c.name << ": " << *result;
             EXPECT_EQ(result.error().message(), c.expected) << c.name;
+            // JSON and YAML share the wording of their parse errors, so the message alone does not
+            // tell the kind. What is no structure error comes from the reader and wraps its text.
+            const bool structural = c.expected.starts_with(STRUCTURE);
+            EXPECT_EQ(result.error().kind,
+                      structural ? ConfigTaskError::Kind::ConfigStructure : parse_kind(type))
+                << c.name;
+            EXPECT_EQ(result.error().source().has_value(), !structural) << c.name;
         } else {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
             EXPECT_EQ(*result, c.expected) << c.name;
@@ -77,10 +102,79 @@
     }
 }
 
-constexpr std::string_view STRUCTURE = "invalid config file structure: ";
-
 std::string structure(std::string_view text) {
     return fmt::format("{}{}", STRUCTURE, text);
+}
+
+// ---------------------------------------------------------------------------
+// Errors
+
+TEST(ConfigErrors, EachKindHasItsWordingAndSource) {
+    using Kind = ConfigTaskError::Kind;
+    struct Row {
+        Kind kind;
+        std::string message;
+        // Whether the text is a reader's or writer's error and so is given as the source.
+        bool wraps;
+    };
+    const std::vector<Row> rows = {
+        {Kind::ReadConfig, "failed to read config file: why", false},
+        {Kind::WriteConfig, "failed to write config file: why", false},
+        {Kind::ParseJsonConfig, "failed to parse/serialize config file: why", true},
+        {Kind::ParseYamlConfig, "failed to parse/serialize config file: why", true},
+        {Kind::SerializeYamlConfig, "failed to serialize config file: why", true},
+        {Kind::ParseTomlConfig, "failed to parse config file: why", true},
+        {Kind::ConfigStructure, structure("why"), false},
+    };
+    for (const auto& row : rows) {
+        const ConfigTaskError error{row.kind, "why"};
+        EXPECT_EQ(error.message(), row.message);
+        EXPECT_EQ(error.source(), row.wraps ? std::optional<std::string>("why") : std::nullopt)
+            << row.message;
+    }
+}
+
+TEST(ConfigErrors, OnlyStructureErrorsTakeContext) {
+    using Kind = ConfigTaskError::Kind;
+    const auto key = option(R"(["a",0])", "1").key;
+    const ConfigOptionTask task{"/game/options.yml", {}, ConfigType::Yaml};
+
+    // The option's context goes behind the text and the file's context in front of it.
+    auto error = with_config_option_context(key, ConfigTaskError::structure("why"));
+    EXPECT_EQ(error.message(), structure(R"(why while applying option ["a",0])"));
+    error = with_config_task_context(task, error);
+    EXPECT_EQ(error.message(),
+              structure(R"(Yaml config /game/options.yml: why while applying option ["a",0])"));
+
+    for (auto kind : {Kind::ReadConfig, Kind::WriteConfig, Kind::ParseJsonConfig,
+                      Kind::ParseYamlConfig, Kind::SerializeYamlConfig, Kind::ParseTomlConfig}) {
+        const ConfigTaskError other{kind, "why"};
+        EXPECT_EQ(with_config_option_context(key, other), other) << other.message();
+        EXPECT_EQ(with_config_task_context(task, other), other) << other.message();
+    }
+
+    const std::vector<std::pair<ConfigType, std::string>> names = {
+        {ConfigType::Json, "Json"},
+        {ConfigType::Yaml, "Yaml"},
+        {ConfigType::Toml, "Toml"},
+        {ConfigType::Properties, "Properties"},
+    };
+    for (const auto& [type, name] : names) {
+        const ConfigOptionTask named{"/game/file", {}, type};
+        EXPECT_EQ(with_config_task_context(named, ConfigTaskError::structure("why")).text,
+                  name + " config /game/file: why");
+    }
+}
+
+TEST(ConfigErrors, KeyPathsAreCompactJson) {
+    // A path already written compactly comes back as it was.
+    for (const std::string_view text :
+         {"[]", "[0]", R"(["a",0,"b"])", R"([""])", R"(["a\"b"])"}) {
+        EXPECT_EQ(key_path_text(option(text, "1").key), text);
+    }
+    EXPECT_EQ(key_path_text(option(R"([ "a", 0 ])", "1").key), R"(["a",0])");
+    // A bare text is a path of one step.
+    EXPECT_EQ(key_path_text(option(R"("k")", "1").key), R"(["k"])");
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +547,7 @@
         auto result = edit_toml_config(text, std::vector{option(R"(["a"])", "1")});
         ASSERT_FALSE(result.has_value()) << text.substr(0, 40);
         EXPECT_EQ(result.error().kind, ConfigTaskError::Kind::ParseTomlConfig);
+        EXPECT_TRUE(result.error().source().has_value());
         // TOML has its own wording, without "serialize", so the start of the message is checked as
         // well as the part.
         EXPECT_TRUE(result.error().message().starts_with("failed to parse config file: "))
@@ -589,6 +684,13 @@
         return runtime_.block_on(run_config_option_task(ConfigOptionTask{path, options, type}));
     }
 
+    // A name with ".tmp." in it would be a temporary file that was neither renamed nor removed.
+    void expect_no_temporary_files() {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+        }
+    }
+
     // Declared before the runtime and therefore destroyed after it, so the folder is still there
     // while the runtime shuts down.
     vantor::test::TemporaryDir dir_;
@@ -645,6 +747,60 @@
                           "cannot be null",
                           toml.string()));
     EXPECT_FALSE(fs::exists(toml));
+    expect_no_temporary_files();
+}
+
+TEST_F(ConfigFile, ParseErrorsPassUnchangedAndLeaveTheFile) {
+    struct Row {
+        ConfigType type;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {ConfigType::Json, "broken.json", R"({"a":)"},
+        {ConfigType::Yaml, "broken.yml", "a: 1\na: 2\n"},
+        {ConfigType::Toml, "broken.toml", "a = 1\na = 2\n"},
+    };
+    const std::vector<ConfigOption> options{option(R"(["a"])", "1")};
+    for (const auto& row : rows) {
+        auto path = dir_.path() / row.name;
+        write_text_file(path, row.text);
+        auto direct = edit_config_text(row.type, row.text, options);
+        auto result = run(row.type, path, options);
+        ASSERT_FALSE(direct) << row.name;
+        ASSERT_FALSE(result) << row.name;
+        EXPECT_EQ(result.error().kind, parse_kind(row.type)) << row.name;
+        // Only structure errors name the file, so the task reports just what the editor does.
+        EXPECT_EQ(result.error(), direct.error()) << row.name;
+        EXPECT_EQ(read_text_file(path), row.text) << row.name;
+    }
+    expect_no_temporary_files();
+}
+
+TEST_F(ConfigFile, ARefusedDefaultCreatesNoFile) {
+    auto path = dir_.path() / "config.yml";
+    // A missing YAML file starts as null, which takes no name.
+    auto result = run(ConfigType::Yaml, path, {option(R"(["a"])", "1")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              structure(fmt::format(
+                  R"(Yaml config {}: expected object while applying option ["a"])",
+                  path.string())));
+    EXPECT_FALSE(fs::exists(path));
+    expect_no_temporary_files();
+}
+
+TEST_F(ConfigFile, AFailureThroughALinkLeavesLinkAndTarget) {
+    auto real = dir_.path() / "real.json";
+    write_text_file(real, "{\"keep\":true}");
+    auto link = dir_.path() / "link.json";
+    fs::create_symlink("real.json", link);
+    auto result = run(ConfigType::Json, link, {option(R"(["a","b"])", "1")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ConfigTaskError::Kind::ConfigStructure);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(read_text_file(real), "{\"keep\":true}");
+    expect_no_temporary_files();
 }
 
 TEST_F(ConfigFile, ReadFailures) {
@@ -686,10 +842,7 @@
     // The second name still leads to the old text, so the path must now name a different file.
     EXPECT_EQ(read_text_file(old_name), "# kept\na = 1\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    // A name with ".tmp." in it would be a temporary file that was neither renamed nor removed.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-    }
+    expect_no_temporary_files();
 }
 
 TEST_F(ConfigFile, ALinkIsWrittenThrough) {
